The page tests check several per-row behaviours in a single row. The test for clearing a row uses only the second row, and so does the test for a failed store. Only the third row's source is ever changed and saved. Accepted texts are checked for the absence of a fault, but not for the number that is stored. A mix-up between two rows could therefore pass unnoticed. Please cover clearing, failed stores, changed sources and typed limits in all three rows, and check that the other rows are not disturbed. Also cover faults being reported from top to bottom as they are corrected.

The page under test has three rows that behave alike: a check box, an edit and a source button, each row tied to one number and one source text of CDSBeelineLen. The likely mistakes on such a page are mistakes of wiring, for example a row that stores into its neighbour's member or a box that disables the wrong edit. A test catches such a mistake only if it exercises the affected row, and several of the present tests exercise one row and stop.

AClearedRowHasNeitherLimitNorSource is the plainest case. It types "abc" into control 106, clicks box 105, and then checks MinLenInOneDir, MinLenInOneDirCriterion and MaxLenCriterion. If clearing the first or the third row went wrong, this test would still pass. Even for the second row it does not look at MaxLen or at either member of the third row, so damage there would also go unnoticed.

AFailureKeepsTheReadingButNotTheSource has the same limit. It puts 1.25 into the second row, so it shows one row before the failure and one after it. It says nothing about a failure in the first row, where no row should be written completely, or in the third row, where both rows above should be. It also leaves the source of the row after the failing one unchecked.

The accepted texts have a different gap. EachRowRefusesWhatIsNoPositiveNumber types "20.", "20.5", " 12 " and full-width digits into each row and expects an empty fault. That proves the text is accepted, but not that it is read correctly. A page that took the full-width １２．５ for 12 would satisfy the present check.

The cause is that kRows knows only control ids and a name. A loop over it can type and click, but it cannot say where the result belongs in the criterion, so each test that checks single stored members has to spell out their names, and the clearing and source tests do so without covering all three rows. I give each entry two pointers to members, limit and limitSource, so that a loop can reach Stored().*row.limit just as it already reaches row.edit.

I considered writing three copies of each test, one per row, or a value-parameterised suite. Copies would repeat the same steps and could drift apart. A parameterised suite would need a second fixture and would split tests that look at the rows together, such as the order of faults. The file already loops over kRows in several tests, so extending that table fits it best. Most of the messages in the new loops carry the row's name, so a failing row can be told apart.

For the stored result I compare whole criteria instead of single members. CDSBeelineLen has operator==, so a test can start from what it loaded, change the one or two members that should differ, and compare that with Stored(). This covers every check that the clearing test makes on stored data today, and it adds the members of the other rows. It is also what makes a swap between rows visible, because Make gives each row its own source text.

Take clearing the third row after loading 20, 6 and 2. The present test never does this. With the loop, box 107 is clicked after "abc" has been typed into 108, and the expected criterion holds 20 with 甲源, 6 with 乙源, and 0 with an empty source. A page that emptied the second row's source instead would fail that comparison.

For a failed store, let the third row be the failing one. The page holds 30, 30 and 1.25, and the target criterion starts as 1, 1, 1 with 旧 as every source. Afterwards I expect 30 with 甲源, 30 with 乙源, and 1.25 with 旧. When the first row fails, the expectation is 1.25 with 旧, followed by two rows that still hold 1 and 旧. The expected value is built by walking kRows up to the failing entry, which relies on the table being in reporting order, as its comment says.

The accepted texts and their numbers go into one small table, kAccepted, which both the fault test and the new storing test use, so the two lists cannot diverge. The storing test loads 3 into every row because none of the four texts stands for 3. If it loaded 20, then "20." would give the right answer in the first row even if nothing were stored. Every expected number is a whole number or ends in .5, so an exact comparison of doubles is safe.

The order of faults deserves a walk through all rows as well. The present test has a bad second row and checks that it is the one reported. The additional test puts blanks into all three edits, expects the first row's empty message and its focus, types 1 there, and repeats this for the next row. Typing moves the focus into the row being corrected, so each call of FocusRefused really has to move it. At the end the fault must be empty. The existing test stays, since it covers the mixture of bad text and an empty edit.

The sources get the same treatment. The three reads of 甲源, 乙源 and 丙源 remain, and then each source in turn is replaced by 丁源 and saved, with the full criterion compared each time. The criterion is loaded again for every row, which puts the previous row's source back, so each comparison concerns a single change.

Reloading inside a loop is also what the clearing test depends on: after one row has been cleared and saved, loading 20, 6 and 2 must bring it back checked and enabled. This should hold, because loading calls the page's LoadStep with the full criterion, and the page has to cope with one specification being loaded after another. The next round would fail if the previously cleared row stayed empty, so this transition is covered in passing.

Nothing in the program changes, and I want no expectation that goes beyond what the page already promises. I assume that all rows follow the rule that the second row demonstrates today. That is very probably so, since the page keeps a table of rows and stores them one at a time. The comments on the affected tests and at the top of the file have to be brought in line, because they currently speak of row two or list a narrower coverage.

@@ -3,7 +3,8 @@
  * minimum lengths, each a row with a check box, an edit box and a source field. The fixture loads
  * a CDSBeelineLen into the page through PageTest, and Save writes the page into Specification(),
  * which Stored reads. The tests cover the built-in defaults, clearing a row by its box, the text
- * each row accepts, which failure is reported first, and view mode.
+ * each row accepts and the limit it stores for it, which failure is reported first, and view mode.
+ * What a row stores, and how it is cleared or fails, is tested on all three rows.
  */
 #include "pages/BeelineLenDialog.h"
 
@@ -16,17 +17,31 @@
 
 namespace {
 
-// Control ids of one row, and the name that starts its fault messages; kRows lists the rows in the
-// order in which their faults are reported.
+// Control ids of one row, the name that starts its fault messages, and the members of the
+// criterion that it is stored in; kRows lists the rows in the order in which their faults are
+// reported.
 struct RowIds {
     int check;
     int edit;
     int source;
     const char* name;
+    double CDSBeelineLen::*limit;
+    CString CDSBeelineLen::*limitSource;
 };
-constexpr RowIds kRows[] = {{103, 104, 109, "最大直线长度"},
-                            {105, 106, 110, "同向曲线间最小直线长度"},
-                            {107, 108, 112, "反向曲线间最小直线长度"}};
+constexpr RowIds kRows[] = {
+    {103, 104, 109, "最大直线长度", &CDSBeelineLen::MaxLen, &CDSBeelineLen::MaxLenCriterion},
+    {105, 106, 110, "同向曲线间最小直线长度", &CDSBeelineLen::MinLenInOneDir,
+     &CDSBeelineLen::MinLenInOneDirCriterion},
+    {107, 108, 112, "反向曲线间最小直线长度", &CDSBeelineLen::MinLenReverseCurve,
+     &CDSBeelineLen::MinLenReverseCurveCriterion}};
+
+// Texts that every row accepts, and the limit that each of them stands for.
+struct AcceptedText {
+    const wchar_t* text;
+    double limit;
+};
+constexpr AcceptedText kAccepted[] = {
+    {L"20.", 20}, {L"20.5", 20.5}, {L" 12 ", 12}, {L"１２．５", 12.5}};
 
 class BeelineLenDialog : public PageTest<CBeelineLenDialog> {
 protected:
@@ -87,12 +102,10 @@
         EXPECT_FALSE(IsEnabled(row.source));
     }
     ASSERT_TRUE(Save());
-    EXPECT_EQ(Stored().MaxLen, 0);
-    EXPECT_EQ(Stored().MinLenInOneDir, 0);
-    EXPECT_EQ(Stored().MinLenReverseCurve, 0);
-    EXPECT_EQ(Stored().MaxLenCriterion, L"");
-    EXPECT_EQ(Stored().MinLenInOneDirCriterion, L"");
-    EXPECT_EQ(Stored().MinLenReverseCurveCriterion, L"");
+    for (const RowIds& row : kRows) {
+        EXPECT_EQ(Stored().*row.limit, 0) << row.name;
+        EXPECT_EQ(Stored().*row.limitSource, L"") << row.name;
+    }
 }
 
 // 20 shows without a decimal point while 2.5 keeps its point; the row loaded as 0 stays disabled
@@ -113,6 +126,23 @@
     Load(Make(20, 2.5, 3));
     ASSERT_TRUE(Save());
     EXPECT_EQ(Stored(), Make(20, 2.5, 3));
+}
+
+// The limit that an accepted text stands for is stored for the row it was typed into, and all else
+// stays as loaded. No accepted text stands for 3, so a limit that was not stored shows.
+TEST_F(BeelineLenDialog, EachRowStoresTheLimitThatWasTyped)
+{
+    Show();
+    for (const RowIds& row : kRows) {
+        for (const AcceptedText& accepted : kAccepted) {
+            CDSBeelineLen expected = Make(3, 3, 3);
+            Load(expected);
+            TypeInto(&m_page, row.edit, accepted.text);
+            ASSERT_TRUE(Save()) << row.name;
+            expected.*row.limit = accepted.limit;
+            EXPECT_EQ(Stored(), expected) << row.name << " " << ToUtf8(accepted.text);
+        }
+    }
 }
 
 // Blank text gets the empty message; 0, negatives, two decimals and letters get the
@@ -129,11 +159,26 @@
             TypeInto(&m_page, row.edit, text);
             EXPECT_EQ(Fault(), name + "必须是正数,且最多只有一位小数!") << ToUtf8(text);
         }
-        for (const wchar_t* text : {L"20.", L"20.5", L" 12 ", L"１２．５"}) {
-            TypeInto(&m_page, row.edit, text);
-            EXPECT_EQ(Fault(), "") << ToUtf8(text);
-        }
-    }
+        for (const AcceptedText& accepted : kAccepted) {
+            TypeInto(&m_page, row.edit, accepted.text);
+            EXPECT_EQ(Fault(), "") << ToUtf8(accepted.text);
+        }
+    }
+}
+
+// With blanks in all rows, each row is told and gets the focus once those above it are mended.
+TEST_F(BeelineLenDialog, TellsTheNextRowOnceThoseAboveAreMended)
+{
+    Show();
+    for (const RowIds& row : kRows)
+        TypeInto(&m_page, row.edit, L"   ");
+    for (const RowIds& row : kRows) {
+        EXPECT_EQ(Fault(), std::string(row.name) + "不能是空!");
+        m_page.FocusRefused();
+        EXPECT_TRUE(Control(&m_page, row.edit)->hasFocus()) << row.name;
+        TypeInto(&m_page, row.edit, L"1");
+    }
+    EXPECT_EQ(Fault(), "");
 }
 
 // Row two's bad text is told although row three is empty too, and FocusRefused then puts focus on
@@ -148,41 +193,50 @@
     EXPECT_TRUE(Control(&m_page, 106)->hasFocus());
 }
 
-// When StoreStep fails, the row before the failing one is written with its source, the failing
-// row's reading is written but its old source stays, and the row after it keeps its old value of
-// 1.
+// Each row in turn reads 1.25 while the others read 30. When StoreStep fails there, the rows before
+// the failing one are written with their sources, the failing row's reading is written but its old
+// source stays, and the rows after it keep their old value of 1 and their old source.
 TEST_F(BeelineLenDialog, AFailureKeepsTheReadingButNotTheSource)
 {
     Show();
-    Load(Make(20, 6, 2));
-    TypeInto(&m_page, 104, L"30");
-    TypeInto(&m_page, 106, L"1.25");
-    CDSBeelineLen criterion = Make(1, 1, 1);
-    criterion.MaxLenCriterion = criterion.MinLenInOneDirCriterion = L"旧";
-    CString message;
-    EXPECT_FALSE(m_page.StoreStep(criterion, message));
-    EXPECT_EQ(criterion.MaxLen, 30);
-    EXPECT_EQ(criterion.MaxLenCriterion, L"甲源");
-    EXPECT_EQ(criterion.MinLenInOneDir, 1.25);
-    EXPECT_EQ(criterion.MinLenInOneDirCriterion, L"旧");
-    EXPECT_EQ(criterion.MinLenReverseCurve, 1);
-}
-
-// Unchecking row two disables its edit and source and drops the fault from its bad text; Save
-// stores 0 and an empty source for it while row one keeps its source.
+    const CDSBeelineLen loaded = Make(20, 6, 2);
+    for (const RowIds& failing : kRows) {
+        Load(loaded);
+        for (const RowIds& row : kRows)
+            TypeInto(&m_page, row.edit, &row == &failing ? L"1.25" : L"30");
+        CDSBeelineLen criterion = Make(1, 1, 1);
+        for (const RowIds& row : kRows)
+            criterion.*row.limitSource = L"旧";
+        CDSBeelineLen expected = criterion;
+        for (const RowIds* row = kRows; row != &failing; ++row) {
+            expected.*row->limit = 30;
+            expected.*row->limitSource = loaded.*row->limitSource;
+        }
+        expected.*failing.limit = 1.25;
+        CString message;
+        EXPECT_FALSE(m_page.StoreStep(criterion, message)) << failing.name;
+        EXPECT_EQ(criterion, expected) << failing.name;
+    }
+}
+
+// Unchecking a row disables its edit and source and drops the fault from its bad text; Save stores
+// 0 and an empty source for it while the other two rows keep their limits and sources.
 TEST_F(BeelineLenDialog, AClearedRowHasNeitherLimitNorSource)
 {
     Show();
-    Load(Make(20, 6, 2));
-    TypeInto(&m_page, 106, L"abc");
-    Click(&m_page, 105);
-    EXPECT_FALSE(IsEnabled(106));
-    EXPECT_FALSE(IsEnabled(110));
-    EXPECT_EQ(Fault(), "");
-    ASSERT_TRUE(Save());
-    EXPECT_EQ(Stored().MinLenInOneDir, 0);
-    EXPECT_EQ(Stored().MinLenInOneDirCriterion, L"");
-    EXPECT_EQ(Stored().MaxLenCriterion, L"甲源");
+    for (const RowIds& row : kRows) {
+        CDSBeelineLen expected = Make(20, 6, 2);
+        Load(expected);
+        TypeInto(&m_page, row.edit, L"abc");
+        Click(&m_page, row.check);
+        EXPECT_FALSE(IsEnabled(row.edit)) << row.name;
+        EXPECT_FALSE(IsEnabled(row.source)) << row.name;
+        EXPECT_EQ(Fault(), "");
+        ASSERT_TRUE(Save()) << row.name;
+        expected.*row.limit = 0;
+        expected.*row.limitSource = L"";
+        EXPECT_EQ(Stored(), expected) << row.name;
+    }
 }
 
 TEST_F(BeelineLenDialog, KeepsASourceForEachRow)
@@ -192,9 +246,14 @@
     EXPECT_EQ(ReadSource(109), "甲源");
     EXPECT_EQ(ReadSource(110), "乙源");
     EXPECT_EQ(ReadSource(112), "丙源");
-    EnterSource(112, L"丁源");
-    ASSERT_TRUE(Save());
-    EXPECT_EQ(Stored().MinLenReverseCurveCriterion, L"丁源");
+    for (const RowIds& row : kRows) {
+        CDSBeelineLen expected = Make(20, 6, 2);
+        Load(expected);
+        EnterSource(row.source, L"丁源");
+        ASSERT_TRUE(Save()) << row.name;
+        expected.*row.limitSource = L"丁源";
+        EXPECT_EQ(Stored(), expected) << row.name;
+    }
 }
 
 // Loaded before Show(true): boxes and edits are disabled, while the source fields stay enabled and
